The missed-play log tests leave gaps where a regression could slip through. A log that hands its events to a sink instead of a file is not tested. Several triggers and reasons are never written and read back. The check on a recreated month file looks only at the header, so a lost event would pass. A note that is read back is checked only for being a note. Please cover these cases, including that no known reason is written as "unknown", because this log is the record of why an announcement did not sound.

The missed-play log exists to explain silence, so what matters most is that each event arrives complete, with the right moment, name, trigger and reason. The present checks are strict about that in some places and loose in others. I want to tighten the loose ones and add the two missing areas, the sink and the complete set of triggers and reasons. All of this stays within the tests, and the program's behaviour is taken as it stands.

The clearest weak spot is the check after the April file has been deleted and written again. It takes the first `std::strlen(missed_header)` characters of missed0401.txt and compares them with `missed_header`. If `record` recreated the file with its header and then dropped the event, the file would hold only the header and this check would still pass. That is the failure a recreated file is most likely to suffer, because the header and the event both have to be written on the same call.

I replace it with a comparison of the whole file. For the call at 2001-04-01 00:00:01 with the name "X" and `play_trigger::manual`, the file must be the header followed by `01/04/01 - 00:00:01\tX\tmanual\t`, the text of `missed_reason::stopped_by_user` and `\r\n`. A header-only file passes under the present check and fails under the new one. A leftover or duplicated line fails too. The header is still pinned, because it is the start of the expected text. `std::strlen` then has no use left, so `<cstring>` goes, and `<string>` and `<vector>` come in for the types the new code uses directly.

For that expected line I take the reason from `reason_text` instead of typing a literal. The header documents that function as returning the text written in the file, and the wording of this particular reason is not what this check is about. The date, the tabs and the line ending stay literal, because those are the format that the test should hold still independently of the code under test.

The second gap is coverage of the enumerations. `play_trigger` has five values and `missed_reason` has ten, and individual examples are an easy way to miss one. A reason without a text of its own probably falls through to "unknown", which would still be a perfectly well-formed line and would read back without complaint. Therefore a round trip alone does not catch it, and the new test also checks that `reason_text` does not return "unknown" for any listed reason.

The new test records every pairing of trigger and reason, which makes 50 events in one file. The trigger sets the minute and the reason sets the second, so each event has its own moment. For example, the first event is at 14:00:00 with `fixed_time` and `no_device`, and the last one is at 14:04:09 with `manual` and `program_ended`. Building the moments through `at` means that the test does no arithmetic of its own on the moment scale. If two entries were swapped or one were lost, the moments would show it.

That test makes two comparisons. First, the file must equal the header followed by the `missed_line` result for each event, which ties the public line function to what `record` writes. Second, `read_missed_file` must return the same number of entries in the same order, with equal moments, names, triggers and reasons. It also checks that no entry counts as a note, because `is_note` decides by the trigger text alone, and a play whose trigger read "device" or "clock" would be misclassified.

Comparing a written trigger with `trigger_text` cannot notice a wrong word if both sides are wrong in the same way. For that reason I also pin "sequence", "remote" and "manual" as literals beside the existing "fixed time" check. The header documents these exact texts. I considered literal texts for all ten reasons as well, but the header does not spell out their wording, so I keep to the guarantee that it does support.

The two lists of enumerators are written out by hand near the top. Looping over the underlying integers from zero to the last value would be shorter, but it would depend on the numbering and on `program_ended` staying last. The price is that a new enumerator has to be added to the list by whoever introduces it. C++ gives no simple way to enumerate them, and a named list is easy to extend.

The read-back test is loose about its second entry, where it asks only whether `is_note` is true. A note whose text was lost, or one that came back as "clock" instead of "device", would satisfy that. I add its moment, 1999-12-01 09:00:00, its empty name, the trigger `note_device` and the text "found again". The empty name deserves its own check, because an empty field between two separators is an easy thing for a parser to mishandle.

The sink is the other way to construct a `missed_log`, meant for a simulated run that collects events. The new test passes a lambda that appends to a vector, and it expects `enabled()` to be true and `folder()` to be empty. It then sends one play and one note. The play, recorded with `every_minutes` and 30, must arrive as "every 30 minutes" and "device failed to open", the same texts that a file would hold. The note must arrive with an empty name and the trigger `note_clock`.

I leave one sink question out on purpose. The header says that tabs and line ends in a name are written as spaces, but it does not say whether a sink receives the name before or after that replacement. A test should not settle that by accident, so the sink's play uses a plain name. The opening comment gains a mention of the sink, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the missed-play log. This covers the month file names, the texts for triggers and reasons,
- * the tab-separated lines written by record and note, and reading those lines back. Each month
- * gets its own file in the log's folder, starting with missed_header. read_missed_file and
+ * the tab-separated lines written by record and note, reading those lines back, and handing the
+ * events to a sink instead of a file. Each month gets its own file in the log's folder, starting
+ * with missed_header. read_missed_file and
  * parse_missed_line turn the lines back into entries, skipping any that do not match the written
  * form and placing two-digit years in the century nearest a given moment.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "announcements/calendar.hpp"
 #include "announcements/missed_log.hpp"
@@ -27,12 +29,26 @@
   return *make_moment({y, mo, d, h, mi, s, 0});
 }
 
+// Every known trigger and reason. A new enumerator belongs here too.
+constexpr play_trigger all_triggers[] = {play_trigger::fixed_time, play_trigger::every_minutes,
+                                         play_trigger::sequence, play_trigger::remote,
+                                         play_trigger::manual};
+constexpr missed_reason all_reasons[] = {
+    missed_reason::no_device,       missed_reason::device_open_failed,
+    missed_reason::clip_missing,    missed_reason::busy_past_catch_up,
+    missed_reason::cut_off_by_page, missed_reason::cut_off_by_play,
+    missed_reason::stopped_by_user, missed_reason::confirm_declined,
+    missed_reason::device_lost,     missed_reason::program_ended};
+
 TEST(MissedLog, FileNamesAndTexts) {
   // The name is "missed", then the month in two digits, then the year in two digits.
   EXPECT_EQ(missed_file_name(at(1999, 12, 31, 23, 0, 0)), "missed1299.txt");
   EXPECT_EQ(missed_file_name(at(2001, 3, 7, 0, 0, 0)), "missed0301.txt");
   EXPECT_EQ(trigger_text(play_trigger::every_minutes, 15), "every 15 minutes");
   EXPECT_EQ(trigger_text(play_trigger::fixed_time), "fixed time");
+  EXPECT_EQ(trigger_text(play_trigger::sequence), "sequence");
+  EXPECT_EQ(trigger_text(play_trigger::remote), "remote");
+  EXPECT_EQ(trigger_text(play_trigger::manual), "manual");
   // A minutes value of 0 means the play came from a fixed time, and any other value means
   // every-minutes.
   EXPECT_EQ(schedule_trigger(0), play_trigger::fixed_time);
@@ -67,8 +83,40 @@
   std::filesystem::remove(dir.file("missed0401.txt"));
   // Writing again after the file was deleted creates it anew, starting with the header.
   log.record(at(2001, 4, 1, 0, 0, 1), "X", play_trigger::manual, missed_reason::stopped_by_user);
-  EXPECT_EQ(text_of(dir.read("missed0401.txt")).substr(0, std::strlen(missed_header)),
-            missed_header);
+  EXPECT_EQ(text_of(dir.read("missed0401.txt")),
+            std::string(missed_header) + "01/04/01 - 00:00:01\tX\tmanual\t" +
+                std::string(reason_text(missed_reason::stopped_by_user)) + "\r\n");
+}
+
+TEST(MissedLog, EveryTriggerAndReasonReadsBackAsWritten) {
+  temp_folder dir;
+  const missed_log log(dir.path());
+  std::vector<missed_entry> want;
+  std::string text = missed_header;
+  // The minute counts the triggers and the second the reasons, so each event has its own moment.
+  int minute = 0;
+  for (const play_trigger t : all_triggers) {
+    int second = 0;
+    for (const missed_reason r : all_reasons) {
+      // "unknown" would read back just as well, so a known reason is checked against it here.
+      EXPECT_NE(reason_text(r), "unknown");
+      const std::int32_t when = at(2001, 3, 7, 14, minute, second++);
+      log.record(when, "Specials", t, r, 15);
+      text += missed_line(when, "Specials", trigger_text(t, 15), reason_text(r));
+      want.push_back({when, "Specials", trigger_text(t, 15), std::string(reason_text(r))});
+    }
+    ++minute;
+  }
+  EXPECT_EQ(text_of(dir.read("missed0301.txt")), text);
+  const auto entries = read_missed_file(dir.file("missed0301.txt"), at(2001, 3, 7, 0, 0, 0));
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].when, want[i].when);
+    EXPECT_EQ(entries[i].name, want[i].name);
+    EXPECT_EQ(entries[i].trigger, want[i].trigger);
+    EXPECT_EQ(entries[i].reason, want[i].reason);
+    EXPECT_FALSE(entries[i].is_note());
+  }
 }
 
 TEST(MissedLog, ReadsBackWhatItWroteAndSkipsTheRest) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(entries[0].reason, "no sound-out device");
   EXPECT_FALSE(entries[0].is_note());
   EXPECT_TRUE(entries[1].is_note());
+  EXPECT_EQ(entries[1].when, at(1999, 12, 1, 9, 0, 0));
+  EXPECT_TRUE(entries[1].name.empty());
+  EXPECT_EQ(entries[1].trigger, note_device);
+  EXPECT_EQ(entries[1].reason, "found again");
   // The century is the one nearest the moment given.
   auto old = parse_missed_line("99/12/01 - 08:00:00\ta\tb\tc\r\n", at(2030, 1, 1, 0, 0, 0));
   ASSERT_TRUE(old);
@@ -101,6 +153,26 @@
   auto recent = parse_missed_line("01/12/01 - 08:00:00\ta\tb\tc\r\n", at(1999, 1, 1, 0, 0, 0));
   ASSERT_TRUE(recent);
   EXPECT_EQ(break_moment(recent->when).year, 2001);
+}
+
+TEST(MissedLog, ASinkGetsTheEventsInsteadOfAFile) {
+  std::vector<missed_entry> got;
+  const missed_log log([&got](const missed_entry& e) { got.push_back(e); });
+  // The sink alone enables the log, without a folder.
+  EXPECT_TRUE(log.enabled());
+  EXPECT_TRUE(log.folder().empty());
+  log.record(at(2001, 3, 7, 14, 5, 9), "Specials", play_trigger::every_minutes,
+             missed_reason::device_open_failed, 30);
+  log.note(at(2001, 3, 31, 23, 59, 59), note_clock, "clock set forward");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].when, at(2001, 3, 7, 14, 5, 9));
+  EXPECT_EQ(got[0].name, "Specials");
+  EXPECT_EQ(got[0].trigger, "every 30 minutes");
+  EXPECT_EQ(got[0].reason, "device failed to open");
+  EXPECT_EQ(got[1].when, at(2001, 3, 31, 23, 59, 59));
+  EXPECT_TRUE(got[1].name.empty());
+  EXPECT_EQ(got[1].trigger, note_clock);
+  EXPECT_EQ(got[1].reason, "clock set forward");
 }
 
 TEST(MissedLog, AnUnwritableFolderOrNoFolderIsSilent) {
